Switching between the compact and the normal window takes no account of the screen. A compact window parked in the bottom right corner grows past the edges when it returns to normal size. A normal window hanging far enough over the left edge can shrink to a compact one that is entirely out of sight. After either switch, the window should lie within the usable area of its screen as far as it fits. A window resting against the right or bottom edge should still rest there afterwards. A window away from the edges should keep its position if the new size fits there.

The two mode functions treat the switch as a change of size only. enterCompactMode calls resizeFrameTo(kCompactSize) and goes straight on to setFixedSize(size()). leaveCompactMode calls resizeFrameTo with 459 by 465 and then unchecks m_compactModeAction. Neither step asks where the window lies on the screen, so the top left corner probably stays where it was and only the right and bottom edges move.

That hurts most on the way back to normal size. A compact window is 182 by 125, and a corner of the screen is the natural place to park it. Take a usable area of 1920 by 1040 that starts at (0, 0), with the compact window flush in the bottom right corner at (1738, 915). Under the present lines the normal window keeps that corner, so it reaches 2197 horizontally and 1380 vertically. Most of it is out of sight, and the user has to drag it back.

Shrinking has its own failure. A normal window at x = -200 still shows 259 of its 459 pixels. Once it is 182 wide at the same x, its right edge is at -18 and nothing is left on a single screen. Even when the window stays in view, one that rested against the right edge comes away from it, because the left edge is the one that holds still.

I want one rule for both directions, worked out separately for each axis. If the window rests against the far end of the usable area and not against the near end, its far end stays put and the start moves. In any other case the start stays put. The result is then limited to the area. For the corner example this gives (1461, 575) for the normal window, and entering compact mode from there gives (1738, 915) again. The window at x = -200 comes to x = 0 when it shrinks, and a y of 100 stays 100.

Limiting the position alone would be simpler, and it would be enough for growing out of a corner. It would not help with shrinking: from (1461, 575) the compact window already fits, so it would stay there, far from the corner. Remembering a separate position for each mode is another option, but the window would then jump away from where the user last dragged it, and the class would need somewhere to keep that state. Deriving the position from the current frame needs no new member.

Resting against an edge needs some tolerance, since few people place a window to the exact pixel. I take 8 pixels, on either side of the edge. A small gap inside that distance is preserved: a normal window at x = 1455 ends 6 pixels short of 1920, the compact one goes to 1732 with the same 6 pixels, and returning gives 1455 again. A window that spans the whole axis rests on both ends, and there the near end wins, so its left or top edge is the one that holds.

The usable area has to come from the right screen. I choose the screen that shares the largest area with the old frame, because a window may straddle two monitors and its centre may even lie on none. If no screen overlaps the frame, the primary screen is used, which also brings a lost window back. The overlap is measured against the full screen geometry, while the placement uses availableGeometry, so a taskbar is respected. If there is no screen at all, the area is empty and the old corner is kept.

A usable area can be smaller than 459 by 465. In that case the two limits contradict each other, and I let the near one win: the window starts at the left or top of the area and runs over the far side. That keeps the title bar reachable, which matters more than the lower controls.

The old frame must be read before the window flags change, because a tool window can have a narrower border than a normal one and its far edge would then be measured wrongly. So both functions take frameGeometry() at the start and use it after the resize. The new size in the calculation is the same outer size that resizeFrameTo receives, and move also positions the frame, so both values refer to the whole window. As the normal size is now needed twice, I turn its width and height into a single QSize constant with the same values. The position is set before setFixedSize in compact mode, though that call only concerns the size.

Some behaviour changes on purpose. A compact window dragged to x = 1700 returns at 1461, and the next switch puts it at 1738 instead of 1700, because the normal window is by then against the edge. I find that acceptable, since the window stays visible and near the place the user chose. A window in the middle of the screen with room for the new size gets its old corner back.

A test should place the window relative to the screen's availableGeometry rather than at fixed numbers. It should cover growing out of the bottom right corner, shrinking back into it, shrinking while hanging over the left edge, and a round trip from a place with enough room, which must give the same position. Window managers may adjust a requested position, so these checks probably belong on a platform plugin without one.

@@ -7,13 +7,62 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
 constexpr QSize kCompactSize(182, 125);
-constexpr int kNormalWidth = 459;
-constexpr int kNormalHeight = 465;
+constexpr QSize kNormalSize(459, 465);
 constexpr int kReadingsLeft = 267;
+// How far from an edge of the work area a window still counts as resting on it.
+constexpr int kEdgeDistance = 8;
+
+// The work area of the screen that holds most of the frame, or of the primary
+// screen when the frame lies on none. Empty without any screen.
+QRect workAreaFor(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Where a window starts along one axis once its length there has changed. It
+// keeps its far end when only that end rests on the edge of the work area.
+int startAfterResize(int start, int oldLength, int newLength, int areaStart, int areaEnd)
+{
+    const int end = start + oldLength;
+    const bool restsOnStart = qAbs(start - areaStart) <= kEdgeDistance;
+    const bool restsOnEnd = qAbs(areaEnd - end) <= kEdgeDistance;
+    if (restsOnEnd && !restsOnStart)
+        start = end - newLength;
+    // A window longer than the area runs over the far end: the title bar
+    // stays in reach.
+    return qMax(areaStart, qMin(start, areaEnd - newLength));
+}
+
+// The top left corner for a window that had the given frame and now takes a
+// new outer size.
+QPoint cornerAfterResize(const QRect &oldFrame, QSize outer)
+{
+    const QRect area = workAreaFor(oldFrame);
+    if (area.isEmpty())
+        return oldFrame.topLeft();
+    return QPoint(
+        startAfterResize(oldFrame.x(), oldFrame.width(), outer.width(), area.x(), area.x() + area.width()),
+        startAfterResize(oldFrame.y(), oldFrame.height(), outer.height(), area.y(), area.y() + area.height()));
+}
 
 } // namespace
 
@@ -27,6 +76,8 @@
 
 void MainWindow::enterCompactMode()
 {
+    // Taken before the flags change the frame.
+    const QRect oldFrame = frameGeometry();
     // The small window leaves less room than the controls aligned to the
     // bottom take: the readings stay in front of them.
     m_topPanel->raise();
@@ -40,6 +91,7 @@
         flags |= Qt::WindowStaysOnTopHint;
     setFrameFlags(flags);
     resizeFrameTo(kCompactSize);
+    move(cornerAfterResize(oldFrame, kCompactSize));
     setFixedSize(size());
     m_translucent = true;
     setWindowOpacity(m_alpha / 255.0);
@@ -48,6 +100,8 @@
 
 void MainWindow::leaveCompactMode()
 {
+    // Taken before the flags change the frame.
+    const QRect oldFrame = frameGeometry();
     Qt::WindowFlags flags = windowFlags();
     flags.setFlag(Qt::WindowStaysOnTopHint, false);
     flags = (flags & ~(Qt::WindowType_Mask | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint))
@@ -59,7 +113,8 @@
     setWindowOpacity(1.0);
     m_readingsPanel->move(kReadingsLeft, m_readingsPanel->y());
     m_updateIntervalsGroup->show();
-    resizeFrameTo(QSize(kNormalWidth, kNormalHeight));
+    resizeFrameTo(kNormalSize);
+    move(cornerAfterResize(oldFrame, kNormalSize));
     m_compactModeAction->setChecked(false);
 }
 
